An income total that grows past what its cent counter can hold no longer adds up exactly: a large sum followed by an equally large negative amount can come out a cent wrong. Sums of whole-cent amounts should stay exact there too, with ordinary totals unchanged.

When cents_ + cents reaches exactCents, addCents divides the cents collected so far by 100.0 as a double and adds the result to others_. That quotient is usually not exact, because most cent fractions have no finite binary form, so the rounding error stays in others_ for good. value() repeats the mistake by turning cents_ into a rounded double before the extended addition. The error is small next to a huge sum, but it shows once a negative amount cancels most of that sum.

Take exactCents as 2^53 and add 9007199254740991, then 1, then -9007199254740991 cents, which should leave one cent. Today the second call moves 90071992547409,91 to others_, and value() later adds -90071992547409,90. Doubles of that size are 1/64 apart, so both amounts round to the same magnitude and the result is 0. If only whole units move, others_ receives 90071992547409 and 92 cents stay behind. The third call leaves -9007199254740899 cents, which value() splits into -90071992547408 units and -99 cents. The units add up to 1, and the result is 0,01.

Dividing the full cents_ in extended precision instead would be a smaller change, but it still rounds a large quotient, and the cancellation would leave stray digits. Whole units are exact in both formats, so only a remainder below one unit is ever divided. Adding the new cents before the check also means that cents_ is always below exactCents when addCents returns. Integer division and remainder truncate towards zero together, so negative sums split consistently.

A total of 12,10 still reads 12,1: 12 units plus 10 hundredths differ from the present quotient by far less than the 15 digits that value() keeps. Receipt totals reach this limit only with extreme amounts, so the summaries and statistics that call addStored should give the same figures. A test should pin down the three-call example, its mirror image with the signs reversed, and an ordinary sum ending in ,50.

@@ -121,11 +121,13 @@
 }
 
 void IncomeTotal::addCents(qint64 cents) {
-    if (std::llabs(cents_ + cents) >= exactCents) {
-        others_ = others_ + ExtendedReal::fromDouble(double(cents_) / 100.0);
-        cents_ = 0;
+    cents_ += cents;
+    // Only whole units move to the extended sum, which holds them exactly; the cents left
+    // over stay here.
+    if (std::llabs(cents_) >= exactCents) {
+        others_ = others_ + ExtendedReal::fromDouble(double(cents_ / 100));
+        cents_ %= 100;
     }
-    cents_ += cents;
 }
 
 bool IncomeTotal::addStored(QByteArrayView stored) {
@@ -140,6 +142,10 @@
 }
 
 double IncomeTotal::value() const {
-    const ExtendedReal sum = ExtendedReal::fromDouble(double(cents_) / 100.0) + others_;
+    // The whole units are added first, without rounding, so that large amounts that cancel out
+    // leave the right cents.
+    const ExtendedReal units = ExtendedReal::fromDouble(double(cents_ / 100));
+    const ExtendedReal rest = ExtendedReal::fromDouble(double(cents_ % 100)) / 100;
+    const ExtendedReal sum = others_ + units + rest;
     return *readNumber(writeNumber(sum.toDouble()));
 }
